Let Next call off an onboarding video that is still loading. After a tap on the poster's play button, the page waits for the video's address, and Next still works during that wait. Today the late answer builds a player and presents it from the welcome page, although the user has already moved on to the user info page.

Going on with Next should give up the waiting video and return the poster to its normal state. If the video is requested again before an earlier answer has arrived, only the latest request should open a player.

playButtonTapped sets the poster's display state to 1, asks VLVideoURLManager for the address and passes a handler that captures only a weak pointer to the page. When the answer arrives, the handler locks that pointer. If the page is alive, the handler builds a media::Player and goes on to present it. The lifetime of the page is therefore the only thing that decides whether an answer is still wanted.

That test is too weak for this page. nextButtonTapped pushes a VLBrevantFlowUserInfoViewController, and a pushed page normally leaves the one below it alive on the navigation stack. The weak pointer still locks after Next, so the handler carries on as if the user were still waiting at the poster. The manager answers asynchronously on the main queue after asking a server, so there is a real interval in which Next can be tapped.

Take one tap on the play button followed by Next, with the answer arriving last. Under the present code the display state becomes 1 at the tap and Next does not touch it. The answer then assigns player_ and presents the player screen from the welcome page, over a form the user may already be filling in. The state returns to 0 only when that unwanted presentation completes.

What the page needs is a notion of a pending request that can end before its answer arrives. The display state alone looks tempting as the marker: Next would set it to 0, and the handler would stop unless it read 1. This fails when the user comes back and taps again. The state is 1 once more, so the answer to the first request would pass for the answer to the second.

So I number the requests. Each tap gets the next number, the handler captures its own, and an answer counts only if its number is the pending one. Numbers start at 1, which leaves 0 free to mean that nothing is pending. The counter is a uint64_t, so reuse of a number is not a practical concern, and I include cstdint for the type.

The number has to live somewhere that lasts as long as the page, and the page's class declaration stays as it is. The poster is the natural place, since its display state already tracks the same wait. I considered the view's tag, which is an integer anyone may set, but using it as a request counter would hide the meaning and could collide with other uses. A small subclass of VLPosterImageView, local to this source file, states the purpose openly.

The subclass, OnboardingPosterView, inherits the constructors, so the poster is built from the same image argument as before. It does not override className, so a view dump still reports VLPosterImageView. poster_ keeps its declared type, and videoPosterImageView() returns what callers expect. A helper casts back to the subclass. The static cast is sound as long as subsequentViews is the only place that creates the poster, and a comment there records this condition.

Three operations cover the life of a request. beginVideoRequest makes a new number pending and sets state 1. takeVideoRequest accepts an answer if its number matches, and clears the pending number but leaves the state at 1, because the presentation still follows and its completion resets the state. cancelVideoRequest clears the number and sets state 0, but only if something is pending. Next during an accepted presentation therefore does not disturb the spinner early.

With this in place, the first example runs differently. The tap makes request 1 pending and sets state 1. Next clears the pending number to 0 and sets state 0 before the push. When the answer to request 1 arrives, 1 does not equal 0, so the handler returns before it creates a player. player() keeps whatever it held before, which is null if no video has been opened yet.

The second example is tap, Next, return, tap again, with both answers still outstanding. The second tap makes request 2 pending. The answer to request 1 is compared with 2 and dropped, and the poster stays in state 1. The answer to request 2 matches and is presented. If the answers arrive in the opposite order, request 2 is taken first, the pending number becomes 0, and the answer to request 1 is still refused. Today both answers would try to present a player from the same page.

The same rule applies if playButtonTapped is called twice in a row from code: the later request replaces the earlier one, and one player opens instead of two. The poster takes no touches in state 1, so a user can hardly reach this case, but the function is public. A call before the poster exists also has to keep working. It uses number 0, skips the check and presents its answer as it does now, because there is no poster to record it on.

Some behaviour stays deliberately the same. An answer without an address still leads to a player, because a failed fetch is not the user giving up. The request itself is not aborted, since fetchURLForVideoWithIdentifier returns nothing to abort it with; its answer is merely ignored. Next cancels before it pushes, so a page that is on no navigation stack also loses its waiting video, even though no page follows. I accept that, because Next expresses the same intent there.

A test should tap play, call nextButtonTapped before the answer is delivered, and expect display state 0 at once. After the answer it should find player() still null and nothing presented. A second test should tap, go on with Next, tap again and deliver both answers, expecting a single presentation. The plain path needs a check as well: state 1 after the tap, a player after the answer, and state 0 once the presentation has finished.

@@ -2,10 +2,14 @@
  * Shows the welcome page with a video poster and leads on to the user info page. A tap on the
  * poster asks the URL manager for the video's address, builds a player from the answer and
  * presents it full screen, with playback starting once the presentation has finished. The poster's
- * display state marks the time from the tap until then. The callbacks hold the page weakly, so a
- * late answer does nothing once the page is gone.
+ * display state marks the time from the tap until then. Going on with Next while the address is
+ * still being fetched gives the video up, and a later tap replaces the request before it; the
+ * answer to a request given up or replaced is ignored. The callbacks hold the page weakly, so a
+ * late answer does nothing once the page is gone either.
  */
 #include "ViewControllers/Profile/VLBrevantFlowOnboardingViewController.h"
+
+#include <cstdint>
 
 #include "ViewControllers/HealthData/VLPlayButton.h"
 #include "ViewControllers/HealthData/VLPosterImageView.h"
@@ -24,6 +28,50 @@
 namespace {
 // Fixes the poster's width; its height follows from the image's proportions.
 constexpr double kPosterWidth = 288;
+
+// The page's poster, which also keeps track of the request for the video's address. A request is
+// pending from its tap until its answer is taken, Next gives it up or a later tap replaces it.
+// The class name stays that of the base, since the two look the same in a dump.
+class OnboardingPosterView : public VLPosterImageView {
+  public:
+    using VLPosterImageView::VLPosterImageView;
+
+    // Makes a new request the pending one and shows state 1. Answers the request's number, which
+    // is never 0.
+    uint64_t beginVideoRequest() {
+        pendingRequest_ = ++lastRequest_;
+        setDisplayState(1);
+        return pendingRequest_;
+    }
+
+    // Whether the answer to `request` is still wanted; it can be taken only once. State 1 stays
+    // for the presentation that follows.
+    bool takeVideoRequest(uint64_t request) {
+        if (request != pendingRequest_)
+            return false;
+        pendingRequest_ = 0;
+        return true;
+    }
+
+    // Gives up the pending request and shows the play button again. Without a pending request the
+    // state is left alone, as a presentation may be under way.
+    void cancelVideoRequest() {
+        if (pendingRequest_ == 0)
+            return;
+        pendingRequest_ = 0;
+        setDisplayState(0);
+    }
+
+  private:
+    uint64_t lastRequest_ = 0;
+    uint64_t pendingRequest_ = 0;  // 0: none
+};
+
+// The page's poster as the type it was made with; null before the view has loaded.
+std::shared_ptr<OnboardingPosterView> onboardingPoster(
+    const std::shared_ptr<VLPosterImageView>& poster) {
+    return std::static_pointer_cast<OnboardingPosterView>(poster);
+}
 }  // namespace
 
 VLBrevantFlowOnboardingViewController::VLBrevantFlowOnboardingViewController(
@@ -57,7 +105,8 @@
         if (auto read = gfx::Image::named(path->string()))
             image = *read;
     }
-    poster_ = base::make<VLPosterImageView>(image);
+    // onboardingPoster() relies on this type, so the poster must not be made as any other.
+    poster_ = base::make<OnboardingPosterView>(image);
     // Without an image the height falls back to 162, which is 16:9 at this width: 288 × 9 / 16 =
     // 162.
     const double height =
@@ -84,6 +133,9 @@
 }
 
 void VLBrevantFlowOnboardingViewController::nextButtonTapped() {
+    // A video still waiting for its address must not open over the next page.
+    if (auto poster = onboardingPoster(poster_))
+        poster->cancelVideoRequest();
     push(base::make<VLBrevantFlowUserInfoViewController>(profile()), true);
 }
 
@@ -93,17 +145,23 @@
     if (!VLVideoURLManager::isVideoPlaybackEnabled())
         return;
     // State 1 lasts while the address is fetched and the player is being presented; the
-    // presentation's completion sets it back to 0.
-    if (poster_)
-        poster_->setDisplayState(1);
+    // presentation's completion sets it back to 0, or Next does if it comes before the answer.
+    // Without a poster the request has the number 0 and can't be given up.
+    uint64_t request = 0;
+    if (auto poster = onboardingPoster(poster_))
+        request = poster->beginVideoRequest();
     std::weak_ptr<VLBrevantFlowOnboardingViewController> weak = base::sharedFrom(this);
     VLVideoURLManager::fetchURLForVideoWithIdentifier(
         VLHealthDataCategoryVideoDataProvider::videoURLManagerIdentifierForOnboarding(),
-        [weak](std::optional<base::URL> url, std::optional<base::Error>) {
+        [weak, request](std::optional<base::URL> url, std::optional<base::Error>) {
             // The answer may come after the page has closed, and then no player is made or
             // presented.
             auto self = weak.lock();
             if (!self)
+                return;
+            // The same goes for a request that was given up or replaced in the meantime.
+            auto poster = onboardingPoster(self->poster_);
+            if (request != 0 && poster && !poster->takeVideoRequest(request))
                 return;
             // Also without an address: the player then shows that there is nothing to play.
             self->player_ = std::make_shared<media::Player>(url);
